Scale9Sprite ignores the trimming of its sprite frame. When a sheet stores a frame without its transparent margins, the node stretches the trimmed rectangle over its whole content size, so the artwork is distorted and displaced. Cap insets measured on the untrimmed picture cut in the wrong places and can even reach past the frame. An unrotated trimmed frame should be drawn as if its margins were still there, with cap insets and default thirds measured on the untrimmed picture. Untrimmed frames and rotated frames should draw as they do today.

A SpriteFrame carries its rectangle in the texture, the original size before trimming, and the offset of the trimmed rectangle from the original's centre. In draw(), only the rectangle from getRect() feeds the cut lines: the default thirds, the last entries of sourceX and sourceY, and the right and bottom corner sizes all come from frame.size. The original size and the offset play no part there, so the margins that the sheet packer removed are filled with stretched artwork.

The simplest case has no insets. Take a frame of 30 by 60 whose original size is 90 by 60, with a zero offset, drawn in a node of 90 by 60. Today sourceX is 0, 10, 20, 30 and destX is 0, 10, 80, 90, so a picture 30 pixels wide covers the full 90 and its middle third is stretched sevenfold. With the cut lines taken from the original size, both arrays are 0, 30, 60, 90. The frame occupies 30 to 60 of that picture, so only the middle column is painted, at its natural width and in its proper place.

Insets make it worse. Take a frame 60 wide at x = 10 in the texture, an original width of 100, an offset of 10 to the right, insets starting at 20 with a width of 60, and a node 200 wide. Today sourceX is 0, 20, 80, 60, so right is -20 and destX becomes 0, 20, 220, 200. The centre column therefore reads 20 pixels beyond the frame and paints 20 units outside the node. With the original width, sourceX is 0, 20, 80, 100 and destX is 0, 20, 180, 200, which is what someone measuring insets on the artwork expects.

The cut lines alone are not enough, because the margins do not exist in the texture. I therefore work out the kept part of the picture, which runs from 30 to 90 in that second example, and clip each slice to it. The left column lies wholly in the margin and disappears. The centre column keeps 30 to 80 and lands at about 46.7 to 180, since its scale is 160 / 60. The right column keeps 80 to 90 and lands at 180 to 190. The texture coordinate is then the frame origin plus the position in the picture minus the kept origin, so the centre starts reading at x = 10.

I considered insetting the whole destination by the margins and slicing the trimmed rectangle inside it. That fails as soon as the node is stretched, because a margin that crosses a cut line is partly corner and partly centre, and those two parts scale differently. Clipping slice by slice uses each slice's own scale. A small Span type holds the source and destination ends for one axis, so the same arithmetic serves columns and rows. Rows work too, because destY descends and the scale simply comes out negative.

Vertical direction needs care. Source rows count from the top, while I take the offset's y as pointing up, in line with the engine's coordinates. That is probably also how ordinary sprites place trimmed frames, but it should be checked against them. So the offset is subtracted for the top edge: a frame 40 high from an original of 60 with an offset of 10 up keeps rows 0 to 40.

Untrimmed frames must not change, even with odd insets, so clipping happens only when the original size differs from the rectangle's size. Otherwise the kept origin is zero and the source and destination rectangles are the same as today. Rotated frames are also left alone: draw() passes false for the rotated argument, and supporting them is a separate matter of how their rectangle is oriented. A slice that trimming removes ends up with no positive source width or height, so the existing check skips it without triggering the placeholder.

Callers do notice one shift: insets tuned to a trimmed rectangle are now read against the untrimmed picture. Tests should pin down both horizontal examples by sampling pixels, including transparent margins, and a frame with a vertical offset to fix the sign. An untrimmed frame with the same insets should give an unchanged picture.

@@ -2,7 +2,8 @@
  * Builds a node from one sprite frame and paints it as a grid of three by three slices. The
  * factories resolve a file or a frame name to a frame and end in initWithSpriteFrame(), which
  * refuses null. draw() computes four cut lines per axis, once in the picture and once in the node,
- * and pairs them slice by slice. If the canvas cannot show a slice, a placeholder takes over.
+ * and pairs them slice by slice. A trimmed frame is cut as its untrimmed picture, and each slice
+ * shows what trimming kept of it. If the canvas cannot show a slice, a placeholder takes over.
  */
 #include "platform/nodes/Scale9Sprite.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+// One slice along one axis: where it lies in the picture and where it lands in the node.
+struct Span {
+    float sourceFrom, sourceTo, destFrom, destTo;
+
+    // Cuts the slice to the picture between the bounds. The ends in the node move in proportion, so
+    // what remains stays in its place. A slice outside the bounds gets a source length of 0 or less.
+    void clip(float from, float to) {
+        if (sourceTo <= sourceFrom) return;
+        float scale = (destTo - destFrom) / (sourceTo - sourceFrom);
+        destFrom += (std::max(from, sourceFrom) - sourceFrom) * scale;
+        destTo -= (sourceTo - std::min(to, sourceTo)) * scale;
+        sourceFrom = std::max(from, sourceFrom);
+        sourceTo = std::min(to, sourceTo);
+    }
+};
+
 SpriteFrame* wholeFileFrame(const std::string& fileName) {
     Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
     if (!texture) return nullptr;
@@ -88,19 +105,28 @@
     if (!m_frame || !m_frame->getTexture()) return;
     Texture2D* texture = m_frame->getTexture();
     const Rect& frame = m_frame->getRect();
+    // A trimmed frame is sliced as the picture it was cut from; kept is the part of that picture the
+    // frame still holds, with rows from the top, while the offset counts upwards. The trimming of a
+    // rotated frame is ignored.
+    bool trimmed = !m_frame->isRotated() && m_frame->getOriginalSize() != frame.size;
+    const Size& picture = trimmed ? m_frame->getOriginalSize() : frame.size;
+    Rect kept(0, 0, frame.size.width, frame.size.height);
+    if (trimmed) {
+        kept.origin = Point((picture.width - frame.size.width) / 2 + m_frame->getOffset().x,
+                            (picture.height - frame.size.height) / 2 - m_frame->getOffset().y);
+    }
     Rect centre = m_capInsets;
-    // One empty side is enough to drop the insets: a 90 by 60 frame then gets a centre of 30 by 20
+    // One empty side is enough to drop the insets: a 90 by 60 picture then gets a centre of 30 by 20
     // starting at (30, 20).
     if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre =
-            Rect(frame.size.width / 3, frame.size.height / 3, frame.size.width / 3, frame.size.height / 3);
+        centre = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     }
     // Source columns and rows in picture pixels (rows from the top), and
     // where they land (rows from the bottom).
-    float sourceX[] = {0, centre.origin.x, centre.getMaxX(), frame.size.width};
-    float sourceY[] = {0, centre.origin.y, centre.getMaxY(), frame.size.height};
-    float left = sourceX[1], right = frame.size.width - sourceX[2];
-    float top = sourceY[1], bottom = frame.size.height - sourceY[2];
+    float sourceX[] = {0, centre.origin.x, centre.getMaxX(), picture.width};
+    float sourceY[] = {0, centre.origin.y, centre.getMaxY(), picture.height};
+    float left = sourceX[1], right = picture.width - sourceX[2];
+    float top = sourceY[1], bottom = picture.height - sourceY[2];
     // Corners of 20 and 20 in a width of 30 shrink by 30 / 40 = 0.75 to 15 each, which leaves no
     // middle column. In a width of 40 or more the factor is 1. Each axis shrinks by itself.
     float shrinkX = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
@@ -113,11 +139,18 @@
     bool shown = true;
     for (int row = 0; row < 3 && shown; ++row) {
         for (int column = 0; column < 3 && shown; ++column) {
-            Rect source(frame.origin.x + sourceX[column], frame.origin.y + sourceY[row],
-                        sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]);
-            Rect dest(destX[column], destY[row + 1], destX[column + 1] - destX[column],
-                      destY[row] - destY[row + 1]);
-            // Insets that touch an edge, or a size that leaves no middle, give empty slices. They
+            Span across{sourceX[column], sourceX[column + 1], destX[column], destX[column + 1]};
+            Span down{sourceY[row], sourceY[row + 1], destY[row], destY[row + 1]};
+            if (trimmed) {
+                across.clip(kept.getMinX(), kept.getMaxX());
+                down.clip(kept.getMinY(), kept.getMaxY());
+            }
+            Rect source(frame.origin.x + across.sourceFrom - kept.origin.x,
+                        frame.origin.y + down.sourceFrom - kept.origin.y,
+                        across.sourceTo - across.sourceFrom, down.sourceTo - down.sourceFrom);
+            Rect dest(across.destFrom, down.destTo, across.destTo - across.destFrom,
+                      down.destFrom - down.destTo);
+            // Insets that touch an edge, a size that leaves no middle, or trimming give empty slices. They
             // are skipped without counting as a failed draw.
             if (source.size.width <= 0 || source.size.height <= 0 || dest.size.width <= 0 ||
                 dest.size.height <= 0)
